When names limit a native extraction or test to part of an archive, the progress bar still reads as if the whole archive were handled: it closes with "Test completed & verified successfully!" even after one file of many. On Windows, renaming warnings also appear for entries that the names leave out. For a run with names, both bar texts should end with the number of selected files out of the archive's files, as in "(2 of 3 files)", and renaming warnings should cover just the selected entries. A name that selects nothing should be reported before any such warning. Runs without names keep their texts.

The bar gets its two texts in `run_native`, and both depend on `testing` alone. A test of the whole archive and a test of one named file therefore start with "Testing files..." and end with "Test completed & verified successfully!". The second run proves much less than the first. According to the comment on `all` in `Wanted`, the payload is decoded whole and checked for bytes after the last file only when every entry is wanted. A user who mistypes a folder name into a narrower one gets no hint from the bar that most of the archive was left alone.

The renaming warnings have a related problem. `renamed_paths` receives the list of files and nothing about the selection, so its loop calls `warn_renamed` for every entry whose name Windows cannot hold. That warning tells the user that an entry is written under another name. For an entry that the names leave out this is false, because the entry is not written at all.

Both problems have the same cause: the selection is known in `run_native`, but it does not reach the code that talks to the user. `wanted_entries` already visits each entry to find `end`, so it is the natural place to count as well. I add two counters to `Wanted`: `files` for the selected files, and `archive_files` for the files of the whole archive. Both skip entries with `is_dir` set, because the bar speaks of files and a folder has no content to prove.

The wording goes into a small helper, `bar_texts`, which returns the running and the closing text together. I could extend the two conditional expressions in `run_native` instead, but then each would need the same suffix, and the two texts could drift apart. With the helper the suffix is built once and appended to both. I append it after the existing sentence rather than rewording the sentence, so anyone who looks for the familiar closing text still finds it at the start.

Take an archive with the folder `docs`, the files `docs/a.txt` and `docs/b.txt`, and the file `src/main.c`, in that order. A test with the name `docs` selects the first three entries. Today the bar closes with "Test completed & verified successfully!". With the counters, `files` is 2 and `archive_files` is 3, so it closes with "Test completed & verified successfully! (2 of 3 files)", and it runs under "Testing files... (2 of 3 files)". The same test without names has `all` set, so `bar_texts` returns both sentences without a suffix.

For the warnings, suppose that the archive also holds `aux.txt`, and that the user extracts only `docs` on Windows. Today `windows_name` gives `_aux.txt` for it and the warning is printed, although no such file appears in the destination. With the selection passed in, `wanted[index]` is false for that entry and the warning stays away. If the user names `aux.txt` itself, or gives no names, the warning appears as it does now, since every entry is selected when there are no names.

I still compute the renamed path of every entry, selected or not, and set `any` for each one. The comment above `renamed_paths` says that a renamed path meeting another entry's path makes the archive invalid and that nothing is extracted. Whether an archive is refused should not depend on which names the user types, so I narrow only the announcement. The cost is that a clash between two unselected entries now fails without the warnings that used to precede the error. I accept that, because those warnings claimed something that never happened.

Passing the selection to `renamed_paths` means that `wanted_entries` has to run first, so the two calls in `run_native` change places. This has a visible effect on Windows. If a name selects nothing, the run now fails with that error before any renaming warning is printed. If the archive also has a clash among its renamed paths, the missing name is the error that gets reported. I think that is the better order, because a mistyped name concerns the command the user has just given. On other systems `renamed_paths` should return early without warnings or errors, so the order makes no difference there.

`renamed_paths` takes the `std::vector<bool>` of selected entries rather than the whole `Wanted`. It needs nothing else, and `Wanted` is declared further down, so this also avoids moving the struct. The vector has one element for each entry, which `wanted_entries` relies on too when it indexes it with the same `index`.

There are a few edge cases in the counts. Names that select only a folder entry without files give "(0 of 3 files)" in an archive with three files, which is accurate, as no content was proven. Names that happen to cover every file give "(3 of 3 files)". I keep the suffix there, because `all` is false in that run and the check for bytes after the last file is not part of it. An archive with a single file gets the singular, as in "(1 of 1 file)".

The progress total, the amounts counted and the JSON lines do not change. `ProgressSink` takes the running message for its own bar, and `finished` uses its argument only to close that bar, so a program that reads the JSON output gets the same lines as before. The signatures of `extract_native`, `test_native` and the two stream functions also stay the same, so the command dispatch, the benchmark and the fuzzer need no attention.

A test should pin down the closing text for three runs: no names, a folder name that covers some of the files, and a name that selects only an empty folder. It should expect the plain sentence in the first run and the counts in the other two. On Windows, a further test should extract one ordinary file from an archive that also holds `aux.txt` and expect no warning, then name `aux.txt` and expect one. A last case should combine that archive with a name that selects nothing, and expect the error without a warning before it.

@@ -187,12 +187,14 @@
 
 // The paths below the destination of the entries that are not written under
 // their stored path: on Windows, those with a name Windows cannot hold or
-// takes for a device, each announced with a warning. Empty when there are
-// none. A renamed path that meets another entry's path (letter case
-// ignored) is a duplicate entry, as two stored paths equal but for case
-// are, and nothing is extracted.
+// takes for a device. Those among the `wanted` entries are each announced
+// with a warning. Empty when there are none. A renamed path that meets
+// another entry's path (letter case ignored), wanted or not, is a duplicate
+// entry, as two stored paths equal but for case are, and nothing is
+// extracted.
 Result<std::vector<std::optional<std::string>>> renamed_paths(
-  const std::vector<format::FileMetadata>& files)
+  const std::vector<format::FileMetadata>& files,
+  const std::vector<bool>& wanted)
 {
   std::vector<std::optional<std::string>> renamed;
   if (!platform::WINDOWS_FILE_NAMES) {
@@ -203,7 +205,9 @@
   for (std::size_t index = 0; index < files.size(); ++index) {
     renamed[index] = windows_name(files[index].relative_path);
     if (renamed[index]) {
-      warn_renamed(files[index].relative_path, *renamed[index]);
+      if (wanted[index]) {
+        warn_renamed(files[index].relative_path, *renamed[index]);
+      }
       any = true;
     }
   }
@@ -228,6 +232,10 @@
   // Every entry: the payload is decoded whole and checked for bytes after
   // the last file.
   bool all = true;
+  // The files (folders left out) among the wanted entries, and among all
+  // entries of the archive.
+  std::size_t files = 0;
+  std::size_t archive_files = 0;
 };
 
 Result<Wanted> wanted_entries(const std::vector<format::FileMetadata>& files,
@@ -242,8 +250,11 @@
   TRY_ASSIGN(wanted.entries, select_entries(names, paths, NameMatch::Identity));
   wanted.all = names.empty();
   for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::size_t counted = files[index].is_dir ? 0 : 1;
+    wanted.archive_files += counted;
     if (wanted.entries[index]) {
       wanted.end = index + 1;
+      wanted.files += counted;
     }
   }
   return wanted;
@@ -262,6 +273,36 @@
     }
   }
   return total;
+}
+
+// What the bar says while the entries are gone through, and at success.
+struct BarTexts
+{
+  std::string running;
+  std::string finished;
+};
+
+// The texts of a test or of an extraction. When names select the entries,
+// both end with how many of the archive's files are wanted, so that a part
+// proven does not read as the whole archive proven.
+BarTexts bar_texts(const Wanted& wanted, bool testing)
+{
+  BarTexts texts;
+  if (testing) {
+    texts.running = "Testing files...";
+    texts.finished = "Test completed & verified successfully!";
+  } else {
+    texts.running = "Extracting files...";
+    texts.finished = "Extraction completed & verified successfully!";
+  }
+  if (!wanted.all) {
+    const std::string part = " (" + std::to_string(wanted.files) + " of " +
+                             std::to_string(wanted.archive_files) +
+                             (wanted.archive_files == 1 ? " file)" : " files)");
+    texts.running += part;
+    texts.finished += part;
+  }
+  return texts;
 }
 
 // Takes the wanted entries from the payload in order, reading past the
@@ -332,9 +373,10 @@
 {
   util::BufferedReader reader(archive.reader, ARCHIVE_BUFFER_SIZE);
   TRY_ASSIGN(const format::OpenedArchive opened, format::read_archive_head(reader, archive.size));
+  // The selection first: only wanted entries are announced as renamed.
+  TRY_ASSIGN(const Wanted wanted, wanted_entries(opened.toc.files, names));
   TRY_ASSIGN(const std::vector<std::optional<std::string>> renamed,
-             renamed_paths(opened.toc.files));
-  TRY_ASSIGN(const Wanted wanted, wanted_entries(opened.toc.files, names));
+             renamed_paths(opened.toc.files, wanted.entries));
   FileMark mark;
   if (destination) {
     if (archive.marked_by != nullptr) {
@@ -347,10 +389,11 @@
   TRY_ASSIGN(ZstdStreamReader decoder, ZstdStreamReader::create(reader));
   // The bar and the line interval start once the decoder is ready.
   const bool testing = !destination;
+  const BarTexts texts = bar_texts(wanted, testing);
   console::ProgressSink progress(testing ? console::ProgressAction::Test
                                          : console::ProgressAction::Extract,
                                  wanted_total(opened, wanted), options, console::BarStyle::Extract,
-                                 testing ? "Testing files..." : "Extracting files...");
+                                 texts.running);
 
   Destination place = Destination::discarding();
   if (destination) {
@@ -359,8 +402,7 @@
   NativeWriters writers(writer_count(), place, progress, std::move(mark));
   decode_all(opened, renamed, wanted, decoder, writers);
   TRY(writers.finish());
-  progress.finished(testing ? "Test completed & verified successfully!"
-                            : "Extraction completed & verified successfully!");
+  progress.finished(texts.finished);
   return {};
 }
 
